Closing the manual brush panel while a stroke is being applied, and then opening it again, mixes up the two panels. When the dropped stroke's run finally ends, its outcome is acted on in the new panel: a stroke just painted there can be wiped, or the panel can close. The new stroke also starts while the old run is still stopping. A run's outcome should reach only the panel it came from, and a stroke painted meanwhile should be applied once the old run is over. Closing a panel with no stroke run going should leave the shared cancel request untouched.

The problem is in how a stroke's run is tied to the panel that started it. ApplyManualBrushEffect hands StartManualBrushRun a callback that captures only this. When the run ends, the callback resets FManualBrushRun and reads FManualBrushFrame to decide which panel to act on. That member names the panel open at that moment, which need not be the panel the stroke was painted in.

The two can differ because closing does not wait. CloseManualBrushFrame sets Cancel and the run's Discard flag and goes on, while the worker stops at its next cancellation test. ShowManualBrushFrame refuses a second panel, a missing picture and another tool's overlay, but it does not look at a run that is still stopping. Whether the button that leads there already refuses in that state has to be checked; the function is public, so I don't want to depend on it.

Take panel A with a stroke running. The user closes A, opens panel B and releases a stroke in B before A's run has ended. Today B's stroke starts at once and FManualBrushRun is overwritten with B's handle. A's run then ends as Discarded, and its callback clears B's handle and falls into the default case, which calls ResetMask on B. B now takes strokes again although its own run is still working. If the user closes B at this point, IsApplying is false, so Discard is not set and the stroke can still land in the picture. Had A's run ended as Failed, the callback would have closed B outright.

Filtering the callback by panel would cure the wrong reset, but two runs would still overlap. The document has one ManualBrushApplying flag and one ManualBrushBaseImage, and Cancel is shared by the whole program. The first run to finish would clear the flag under the second one, and starting the second probably lowers the cancel request that the first still needs to see. So the rule I want is one stroke run at a time, plus an outcome that goes back to its own panel.

I could get the first half by refusing to open the panel while a run is stopping. That makes a click appear to do nothing for as long as the effect takes to reach a cancellation test, and the user gets no hint why. Letting the panel open and holding its first stroke is kinder. It also needs no extra state: OnStrokeEnd is called with the panel already in its applying state, and the panel keeps that state and its committed mask until ResetMask. A panel that is applying while it has no run of its own is exactly a panel with a waiting stroke.

ApplyManualBrushEffect therefore returns early when FManualBrushRun is set. I place this test after the checks for an empty mask and for a picture of another size, so those two cases still react immediately. I test the handle and not ManualBrushApplying(), because the callback resets the handle as its first act, and a call made from inside the callback must get through. The run reports from its worker by way of the user-interface thread, so the callback cannot fire before the handle has been assigned.

The callback gets the panel the stroke came from as a QPointer. A raw pointer is not enough: the closed frame is deleted later, and a new frame may be allocated at the same address, in which case a comparison would wrongly match. The QPointer becomes null when the old frame is destroyed, so it cannot equal a newer panel. The type is part of Qt, which the file already uses, and I include its header directly.

With that, the sequence above comes out differently. B's stroke finds A's handle, returns, and B stays applying with its mask intact. A's run ends as Discarded, the handle is reset, and B is found to be a different panel that is applying, so ApplyManualBrushEffect is called for B. It now starts B's run, and that run's outcome is handled against B. If A's run ends as Failed, B stays open and its stroke starts in the same way. If B has no stroke waiting, the callback leaves B alone.

The canvas redraw after an applied stroke does not depend on any panel, so I move it ahead of the panel tests. When no panel is open, the callback then returns. The waiting stroke is read again when it starts, so the effect number, sliders and opacity are those of that moment. I accept this, because the wait lasts only until the old run stops, and keeping a prepared stroke would need a new member in the window class.

The closing code has the opposite mismatch. It raises Cancel whenever the frame is applying, even when no run exists. That happens after a failed run, because the callback has reset the handle before it calls CloseManualBrushFrame, and it happens for an empty stroke, which closes the panel without starting anything. Cancel is the request that full effect runs read, so it should be raised only for a stroke run that is there. I make the handle part of the condition, and the inner test for it goes away.

Closing B while its stroke waits also works out. The handle then belongs to A's run, which is already discarded, so setting Cancel and Discard again has no further effect. When A's run ends, no panel is open and the waiting stroke is gone with its frame. A second call for a panel whose own run is going also stops at the handle test, where today it would start another run over the first.

A test should start a slow stroke, close the panel, reopen it and release a second stroke before the first run is over. It should then wait until nothing is applying and check that the new panel is still open, that the picture has changed and that exactly one history entry was added. A second case should close the new panel while its stroke waits and expect an unchanged picture. A third should release an empty stroke with no run going and check that Cancel is still false.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
@@ -46,7 +47,9 @@
 void TForm1::ShowManualBrushFrame()
 {
     // At most one panel exists, because an existing FManualBrushFrame makes this return; an
-    // overlay already shown for another tool also blocks it.
+    // overlay already shown for another tool also blocks it. A run left over from a panel closed
+    // during its stroke does not: it is marked discarded, and a stroke of the new panel waits for
+    // its end in ApplyManualBrushEffect.
     if (FManualBrushFrame || m_doc->FSkImage.isNull())
         return;
     if (HistoryUi->overlayShowing()) // another tool's panel is open
@@ -112,13 +115,15 @@
     // callback before the frame is hidden and handed to deleteLater, so events still queued for it
     // cannot call back into the window.
     if (TFrameManualBrush *frame = FManualBrushFrame) {
-        // A stroke being applied is dropped: its result is discarded at the hand-back.
-        if (frame->IsApplying()) {
+        // A stroke being applied is dropped: its result is discarded at the hand-back. A stroke
+        // still waiting for the run of an earlier panel goes with the frame; that run is discarded
+        // already, and marking it again changes nothing.
+        if (frame->IsApplying() && FManualBrushRun) {
             // Both the shared cancel flag and the run's own Discard flag are set, so the run stops
-            // and its result is thrown away.
+            // and its result is thrown away. Without a run (a failed one is over, an empty stroke
+            // starts none) the cancel flag is left alone, because full effect runs read it too.
             Cancel.store(true);
-            if (FManualBrushRun)
-                FManualBrushRun->Discard.store(true);
+            FManualBrushRun->Discard.store(true);
         }
         FManualBrushSize = float(frame->TrackBarSize->value());
         FManualBrushSoftness = float(frame->TrackBarSoftness->value());
@@ -174,6 +179,12 @@
         Frame->Initialize(m_doc->FSkImage, FZoomFactor, FPanOffset, Frame->PaintBoxRect(), Frame->ControlsPanelPos());
         return;
     }
+    // One run at a time: the run of a panel closed during its stroke may still be stopping, and the
+    // document's manual brush flag and base picture are its own until the hand-back. The panel stays
+    // in its applying state and keeps its mask; the callback below calls this again for it. The
+    // effect and the sliders are read at that time.
+    if (FManualBrushRun)
+        return;
     stroke.EffectNumber = SelectedEffectNumber;
     // The effect's five parameters come from TrackBars 1 to 5 of the main effect panel, each
     // passed through SliderToParameter.
@@ -182,28 +193,38 @@
     stroke.P3 = SliderToParameter(TrackBars[3]->value());
     stroke.P4 = SliderToParameter(TrackBars[4]->value());
     stroke.P5 = SliderToParameter(TrackBars[5]->value());
-    // The run handle is kept so that CloseManualBrushFrame can mark it discarded; the callback
-    // resets it first and then acts on the outcome.
-    FManualBrushRun = StartManualBrushRun(*m_doc, std::move(stroke), [this](TManualBrushOutcome outcome) {
+    // The run handle is kept so that CloseManualBrushFrame can mark it discarded and a later stroke
+    // can wait for the run's end; the callback resets it first and then acts on the outcome.
+    // The callback also knows the panel the stroke came from. It is held in a QPointer because a
+    // closed panel may be deleted, and its address used again, before the run ends.
+    const QPointer<TFrameManualBrush> origin(Frame);
+    FManualBrushRun = StartManualBrushRun(*m_doc, std::move(stroke), [this, origin](TManualBrushOutcome outcome) {
         FManualBrushRun.reset();
+        // The canvas shows the document, whichever panel is open.
+        if (outcome == TManualBrushOutcome::Applied)
+            redrawCanvas();
         TFrameManualBrush *frame = FManualBrushFrame;
+        if (!frame)
+            return;
+        if (frame != origin.data()) {
+            // The stroke's panel was closed and another one opened since: the outcome is not for
+            // that one, but a stroke released in it during the run has been waiting for this.
+            if (frame->IsApplying())
+                ApplyManualBrushEffect(frame);
+            return;
+        }
         switch (outcome) {
-        // On success the canvas is redrawn and the panel starts over on the changed picture with
-        // an empty mask.
+        // On success the panel starts over on the changed picture with an empty mask.
         case TManualBrushOutcome::Applied:
-            redrawCanvas();
-            if (frame) {
-                frame->ResetMask();
-                frame->Initialize(m_doc->FSkImage, FZoomFactor, FPanOffset, frame->PaintBoxRect(), frame->ControlsPanelPos());
-            }
+            frame->ResetMask();
+            frame->Initialize(m_doc->FSkImage, FZoomFactor, FPanOffset, frame->PaintBoxRect(), frame->ControlsPanelPos());
             break;
         case TManualBrushOutcome::Failed:
             CloseManualBrushFrame();
             break;
         default:
             // Cancelled, discarded or nothing to do: the panel takes strokes again.
-            if (frame)
-                frame->ResetMask();
+            frame->ResetMask();
             break;
         }
     });
